$caps and $caps2 start a new word only after white space, so names joined by other characters come out half capitalized: "jean-michel jarre" becomes "Jean-michel Jarre", and "ac/dc" becomes "Ac/dc". Script authors have no way to say that a hyphen or a slash also ends a word. Let both functions take an optional second argument whose characters count as word separators in addition to white space. Separators may be any valid UTF-8 characters, such as an en dash, and appear in the result unchanged. Calls with one argument must give what they give today.

Both $caps and $caps2 go through capitalize, which tracks whether the current word has already had its first letter or digit in word_started. The only thing that clears that flag is is_space. A hyphen or a slash therefore does not end a word, and the letter after it counts as part of the same word. That is right for an apostrophe in "don't", but wrong for many artist names and titles.

With the present lines, "jean-michel JARRE" through $caps gives "Jean-michel Jarre". The "j" sets word_started, the hyphen leaves it set, and so the "m" does not qualify as the start of a word. The space clears the flag, which is why "Jarre" comes out right. $caps2 has the same weakness, because it differs from $caps only in passing false for lower_rest.

I don't want to widen the built-in set of separators. Treating every hyphen as a word boundary would change the output of scripts that people already have, and whether "twenty-one" should become "Twenty-One" is a matter of taste. The script author knows which characters matter, so the list belongs in the call. An optional second argument does that, and the row for $abbr in the same table already has a minimum of one argument and a maximum of two. A new function name would work too, but it would need one variant for $caps and another for $caps2.

The core of the change is one more condition next to is_space: a character found in the list also clears word_started. The list is text, so it has to be read character by character with decode_at, not byte by byte. A byte search would let a continuation byte of one character match part of another. A small helper, is_one_of, compares code points and skips bytes in the list that are not valid UTF-8. In capitalize the check for invalid input comes first, so an invalid byte in the text is copied and never compared with the list.

There is one trap in the branch I am extending. It copies the separator with out += s[i], which is a single byte. That is enough for an ASCII space, but an en dash takes three bytes, and copying just the first would leave broken UTF-8 in the title. The branch has to append the whole character, s.substr(i, d.size). For one-byte white space this is the same byte as before. If is_space also accepts longer characters, which I still have to check, they would now be copied whole as well.

With "-" as the second argument, "jean-michel JARRE" gives "Jean-Michel Jarre": the hyphen clears word_started, and the "m" then takes the to_upper branch. Similarly, $caps2 on "ac/dc live" gives "Ac/dc Live" today, and with "/" as the list it gives "Ac/Dc Live". White space keeps separating words whatever the list holds, so the author does not have to repeat the space in it.

The order of the branches decides what happens when someone lists a letter or a digit. The separator test comes before the is_alnum test, so such a character is copied as it stands and the next letter starts a word. The comparison is exact, so a listed "x" does not match "X". I think that is the least surprising rule, and the comment on capitalize should say that separators are copied unchanged. Two separators in a row simply clear the flag twice, and an empty list matches nothing, so an empty second argument gives the same text as leaving it out.

caps and caps2 are already the same apart from one boolean, and reading an optional argument in both would double the repetition. I move the shared part into capitalize_call, which evaluates the text, evaluates the list only when args.size() is greater than 1, and otherwise passes an empty view. The return value stays s.truth(). The list is a setting and not content, so a field used in it must not make a surrounding section appear. The list is held in an arg_value for the length of the call to capitalize, so the view into it stays valid.

The table rows need a maximum of two for both names, since a second argument is probably refused by the parser before either function runs. The names, the minimum counts and the function signature are untouched, so the lookup in functions.cpp keeps working as it does. The comment at the top of the file says that words are separated by white space, which is no longer the whole rule, so it has to mention the extra separators.

Tests should pin down the one-argument form first, with "jean-michel JARRE" still giving "Jean-michel Jarre". Next come the hyphen case for $caps and the slash case for $caps2, a list of several characters, and an empty list. An en dash both in the list and in the text should come through with all its bytes. Finally, a call whose text is a plain literal and whose list comes from a field that is present should still be false.

@@ -1,4 +1,5 @@
-// Changing case and shortening words. Words are separated by white space.
+// Changing case and shortening words. Words are separated by white space; $caps and $caps2 take
+// further separators as an optional second argument.
 
 #include "player/titleformat/functions.h"
 #include "player/titleformat/text.h"
@@ -45,16 +46,28 @@
     return s.truth();
 }
 
+/// Whether c is one of the characters of chars; invalid bytes in chars match nothing.
+bool is_one_of(char32_t c, std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size();) {
+        const decoded_char d = decode_at(chars, i);
+        if (d.valid && d.code == c) return true;
+        i += d.size;
+    }
+    return false;
+}
+
 /// The first letter or digit of each word upper case; the rest lower case when lower_rest.
-void capitalize(std::string_view s, bool lower_rest, std::string& out) {
+/// A word ends at white space and at each character of separators; both are copied unchanged,
+/// even a separator that is itself a letter.
+void capitalize(std::string_view s, std::string_view separators, bool lower_rest, std::string& out) {
     bool word_started = false;  // a letter or digit of this word was seen
     for (std::size_t i = 0; i < s.size();) {
         const decoded_char d = decode_at(s, i);
         if (!d.valid) {
             out += s[i];
-        } else if (is_space(d.code)) {
+        } else if (is_space(d.code) || is_one_of(d.code, separators)) {
             word_started = false;
-            out += s[i];
+            out += s.substr(i, d.size);  // a separator may take several bytes
         } else if (!word_started && is_alnum(d.code)) {
             word_started = true;
             append_utf8(out, to_upper(d.code));
@@ -65,17 +78,24 @@
     }
 }
 
-bool caps(const call_args& args, std::string& out) {
+/// What $caps and $caps2 share: the text, then optionally the characters that separate words in
+/// addition to white space. The truth is that of the text alone.
+bool capitalize_call(const call_args& args, bool lower_rest, std::string& out) {
     arg_value s(args, 0);
-    capitalize(s.text(), true, out);
+    if (args.size() > 1) {
+        arg_value separators(args, 1);
+        capitalize(s.text(), separators.text(), lower_rest, out);
+    } else {
+        capitalize(s.text(), {}, lower_rest, out);
+    }
     return s.truth();
 }
 
-bool caps2(const call_args& args, std::string& out) {
-    arg_value s(args, 0);
-    capitalize(s.text(), false, out);
-    return s.truth();
-}
+/// $caps(text[,separators])
+bool caps(const call_args& args, std::string& out) { return capitalize_call(args, true, out); }
+
+/// $caps2(text[,separators]): letters after the first of a word keep their case.
+bool caps2(const call_args& args, std::string& out) { return capitalize_call(args, false, out); }
 
 bool lower(const call_args& args, std::string& out) {
     arg_value s(args, 0);
@@ -102,7 +122,7 @@
 }
 
 constexpr function_def table[] = {
-    {"abbr", 1, 2, abbr},   {"caps", 1, 1, caps},   {"caps2", 1, 1, caps2},
+    {"abbr", 1, 2, abbr},   {"caps", 1, 2, caps},   {"caps2", 1, 2, caps2},
     {"lower", 1, 1, lower}, {"rot13", 1, 1, rot13}, {"upper", 1, 1, upper},
 };
 
